The small-object pool keeps 4 MiB of empty chunks whatever their age and lets the others sit empty for a second before their pages go back to the system. Both bounds are fixed at compile time, so a memory-tight process cannot make the pool leaner, and one with bursty loads cannot make it hold on longer. Let CORVANE_POOL_KEEP_MIB and CORVANE_POOL_IDLE_MS set them from the environment, read once. Zero must be valid for both. Ignore anything but plain decimal digits, and cap values at 1 TiB and one day. Without the variables, behaviour stays as it is.

Two constants decide when the pool lets go of empty chunks. `kKeptEmptyChunks` is 4 MiB divided by `kChunkSize`, which is 64 chunks of 64 KiB, and `kIdleMilliseconds` is 1000. `returnIdleChunks` releases the oldest empty chunk while `emptyCount` is above the first bound and that chunk has been empty for at least the second. Nothing outside the source can move either number.

They are reasonable defaults, but they express a trade-off that depends on the process. Many small worker processes side by side may each hold up to 4 MiB of empty chunks indefinitely, because the age test is not even reached at 64 chunks or fewer. A process that builds and drops a large document every few seconds has the opposite problem. Its chunks age past one second between bursts, so their pages are discarded and probably have to be faulted in again for the next burst.

The pool already takes one choice from the environment: `hugePagesWanted` reads `CORVANE_POOL_HUGE_PAGES` into a function-local static. I follow that model with `CORVANE_POOL_KEEP_MIB` and `CORVANE_POOL_IDLE_MS`. A setter function would need a declaration that callers can include, and it would raise the question of what happens to chunks already held when the value changes. A value read once has neither problem, and the person who deploys the program can set it without rebuilding anything.

I want two variables rather than one "lean" switch, because the bounds answer different questions. The kept amount limits how much empty memory can stay forever, and the idle time limits how long memory above that amount lingers. The bursty process wants a longer idle time without necessarily a larger permanent reserve, and the small worker wants a smaller reserve. One switch would force me to guess combinations.

The kept amount is given in MiB because that is how the comments already describe it, and a chunk count would expose the chunk size to users. One MiB is 16 chunks, so the default of 4 still gives exactly 64. `keptEmptyChunks()` does that conversion once and `idleMilliseconds()` returns a `long`, so the comparison with `now - emptiedAt` keeps its type.

Zero is the value that needs real care. Today `returnIdleChunks` sets `store.oldest = chunk->prev` and then writes `store.oldest->next` without a check. That is safe with a bound of 64, since at least 64 chunks remain after each release. With a bound of 0 the loop can release the last chunk, whose `prev` is null, and the write would go through a null pointer. So the list has to be able to run empty there: when `oldest` becomes null, `newest` must become null too, or the next chunk taken would come from a list whose chunk has already moved to `released`.

Take three empty chunks, each empty for 1500 ms. Under the present lines `3 > 64` is false and all three stay. With `CORVANE_POOL_KEEP_MIB=0` and the default idle time, the loop sees 3, 2 and 1 against a bound of 0, releases all three, and leaves both ends of the list null. With 65 such chunks, the present lines release one and stop at 64. With `CORVANE_POOL_KEEP_MIB=1` the bound is 16, so 49 are released.

Parsing should be strict and quiet. `std::strtoul` would accept leading blanks and a minus sign, and would turn `-1` into a huge number, so I read the digits by hand. An unset or empty variable, or one such as `4x` or `-1`, gives the default. I do not want a typo to stop the program or to be half understood as 4, and the pool has no place to report it. Clamping after every digit keeps the arithmetic from overflowing: the running number never exceeds the limit, and ten times either limit plus nine fits easily in a 64-bit `std::size_t`.

The limits are 1 TiB for the kept amount and one day for the idle time. Both are far beyond sensible use, so in practice the upper end means "hold on to everything". A request of 99999999 MiB therefore becomes 1048576 MiB instead of an error. Capping seems better than falling back to the default here, because someone who writes a very large number clearly wants more than 4.

Some things do not change, and the comments should not promise otherwise. There is still no timer: the pool looks at idle chunks when a chunk is taken or given back, so an idle time of 0 means "at the next look", not a background sweep. A released chunk keeps its header page, so even a reserve of 0 leaves one page per released chunk resident. Where the page size is at least 64 KiB, `returnIdleChunks` returns at once and the settings have no effect. Very small values also cost time, since a workload that keeps emptying and refilling a chunk will pay for the `madvise` and probably for faulting the pages back in.

`takeChunk` has its own check of the bound before it asks for the time, and it has to use the same value. If it stayed at 64, a process with a smaller reserve would skip the look on that path until it held more than 64 chunks. Both statics are initialised while the chunk store's mutex is held, which is harmless because reading the environment does not allocate from the pool.

A test has to set the variables before the pool first consults them, so each setting needs its own process. The most valuable case is a reserve of 0 with an idle time of 0: allocate enough blocks for several chunks, free them all, then allocate and write again, which exercises the list running empty and being refilled. A second case should give malformed text and check that the process behaves as with the defaults. The public comment on `smallAllocate` speaks of a second and 4 MiB, and that remains true when neither variable is set.

@@ -52,6 +52,12 @@
 // time), in small pages unless huge pages are asked for (see
 // hugePagesWanted). Empty chunks are kept for reuse; those empty for a
 // second, beyond the newest 4 MiB of them, are given back to the system.
+//
+// Two variables in the environment, read once, move these bounds:
+//   CORVANE_POOL_KEEP_MIB  MiB of empty chunks kept whatever their age (4)
+//   CORVANE_POOL_IDLE_MS   milliseconds the others may stay empty (1000)
+// Smaller values hand memory back sooner, larger ones save faulting it in
+// again. Zero is allowed; anything but plain decimal digits is ignored.
 namespace ydetail {
 namespace {
 
@@ -65,9 +71,14 @@
 constexpr std::size_t kListBytes = std::size_t(128) << 10;
 // A thread takes blocks from the shared store in batches of this size.
 constexpr std::size_t kBatchBytes = std::size_t(8) << 10;
-// Empty chunks kept whatever the timing, and how long the others may idle.
-constexpr std::size_t kKeptEmptyChunks = (std::size_t(4) << 20) / kChunkSize;
-constexpr long kIdleMilliseconds = 1000;
+// Empty chunks kept whatever the timing, and how long the others may idle:
+// the defaults, and the most the environment may ask for (see
+// keptEmptyChunks and idleMilliseconds).
+constexpr std::size_t kChunksPerMebibyte = (std::size_t(1) << 20) / kChunkSize;
+constexpr std::size_t kKeptEmptyMebibytes = 4;
+constexpr std::size_t kMostKeptEmptyMebibytes = std::size_t(1) << 20;
+constexpr std::size_t kIdleMilliseconds = 1000;
+constexpr std::size_t kMostIdleMilliseconds = 24 * 60 * 60 * 1000;
 
 // The header at the start of every chunk.
 struct alignas(16) Chunk {
@@ -116,6 +127,20 @@
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The whole number in the environment variable `name`, or `limit` if it is
+// larger; `fallback` when the variable is unset, empty or holds anything but
+// decimal digits. `limit` must leave room for one more digit.
+std::size_t environmentNumber(const char* name, std::size_t fallback, std::size_t limit) noexcept {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  std::size_t number = 0;
+  for (; *value; ++value) {
+    if (*value < '0' || *value > '9') return fallback;
+    number = std::min(limit, number * 10 + static_cast<std::size_t>(*value - '0'));
+  }
+  return number;
 }
 
 // Set once the kernel refuses to fault pages in ahead (before Linux 5.14):
@@ -158,6 +183,22 @@
     return value && std::strcmp(value, "1") == 0;
   }();
   return wanted;
+}
+
+// How many empty chunks are kept whatever their age.
+std::size_t keptEmptyChunks() noexcept {
+  static const std::size_t kept =
+      environmentNumber("CORVANE_POOL_KEEP_MIB", kKeptEmptyMebibytes, kMostKeptEmptyMebibytes) * kChunksPerMebibyte;
+  return kept;
+}
+
+// How long the empty chunks beyond those may stay before their pages go back
+// to the system. No timer runs: with 0 they go at the next look (see
+// returnIdleChunks).
+long idleMilliseconds() noexcept {
+  static const long idle =
+      static_cast<long>(environmentNumber("CORVANE_POOL_IDLE_MS", kIdleMilliseconds, kMostIdleMilliseconds));
+  return idle;
 }
 
 // Asked for, huge pages are timed: the pool times what it faults in, 2 MiB at
@@ -253,17 +294,20 @@
   return *instance;
 }
 
-// Gives the pages of chunks that have been empty for a second or more back
-// to the system, beyond the few kept at all times; looked at whenever a chunk
-// is taken or given back. A chunk's header page stays, so it can still be
-// listed among the released ones.
+// Gives the pages of chunks that have been empty for idleMilliseconds() or
+// more back to the system, beyond the keptEmptyChunks() kept at all times;
+// looked at whenever a chunk is taken or given back. A chunk's header page
+// stays, so it can still be listed among the released ones.
 void returnIdleChunks(ChunkStore& store, long now) noexcept {
   const std::size_t page = pageSize();
   if (page >= kChunkSize) return;
-  while (store.emptyCount > kKeptEmptyChunks && now - store.oldest->emptiedAt >= kIdleMilliseconds) {
+  const std::size_t kept = keptEmptyChunks();
+  const long idle = idleMilliseconds();
+  while (store.emptyCount > kept && now - store.oldest->emptiedAt >= idle) {
     Chunk* chunk = store.oldest;
     store.oldest = chunk->prev;
-    store.oldest->next = nullptr;
+    if (store.oldest) store.oldest->next = nullptr;
+    else store.newest = nullptr;  // none are kept, and this was the last
     --store.emptyCount;
     ::madvise(reinterpret_cast<char*>(chunk) + page, kChunkSize - page, MADV_DONTNEED);
     chunk->next = store.released;
@@ -330,7 +374,7 @@
     chunk = reinterpret_cast<Chunk*>(store.next);
     store.next += kChunkSize;
   }
-  if (store.emptyCount > kKeptEmptyChunks) returnIdleChunks(store, nowMilliseconds());
+  if (store.emptyCount > keptEmptyChunks()) returnIdleChunks(store, nowMilliseconds());
   return chunk;
 }
 
